The polls in ButtonPoller mix talking to an enclosure with judging what its answer means, and several rules live only in comments. A pass-through command must not outgrow the command block, though nothing checks it. A status answer's type and value are filled in even when the send failed. A raw device byte is cast straight to TriggerKind in two places.

Rework the polls that use pass-through commands or the PLx507 pin so that the code itself upholds these rules and the meaning of an answer is stated apart from the mode handling. Poll results and the commands sent must stay as they are.

The polls that use pass-through commands each do two jobs in one body: they carry out an exchange with the device, and they decide what the returned bytes mean for the mode at hand. The second job is where mistakes are likely, because the bytes are bare numbers such as 0x10, 0xD2 or 19. My aim is to give the meaning of an answer its own small function and leave the polls with the exchange, the closing of the handle and the mode.

Three rules in the present code depend on the reader noticing a comment. Request copies an initializer_list into the command block, and its comment warns that the copy does not check the length. SendStatus fills type and value whatever the send returned, and the comment on StatusAnswer tells callers to check sent first. PollStatusFamily casts the reported value to TriggerKind and asks that the enumerators for 1 and 2 keep matching the device. All three can be expressed in the code, so I prefer that to better comments.

For the command length, I make Request a template over a reference to an array of uint8_t with N elements. A braced list of bytes still deduces N, so the call sites keep their form, and a static_assert compares N with the size of PassThroughRequest::cdb, which is 16. The longest command here is the twelve-byte one that starts with 0xDF, so everything in use fits. A run-time check would be weaker, since each command's length is known when the program is built.

For the failed send, I add Receive, which sends a data-in request and returns the data area, or nullopt when SendPassThroughIn reports an error. SendStatus builds on it and returns an optional StatusAnswer without the sent member. A caller then has to go through the optional to reach type or value, so the failure case becomes part of the type. Receive takes the request by value, because callers only want the data back, and moving the vector out avoids copying a 64 KB area.

The casts go into one function, PressKind, which maps 1 to TriggerKind::Press, 2 to TriggerKind::KeyPress and anything else to nullopt. RunState.h gives those enumerators the values 1 and 2, so the result is the same as that of the cast. The difference is that the range check and the conversion can no longer drift apart. At present both PollStatusFamily and PollStatusOrVendor test for 1 or 2 and then cast separately.

Take a status answer of type 1 and value 2 in PollStatusFamily under POLL_TRIGGER. Today the code sees sent as true and type as 1, finds value equal to 2 and calls StartRun with the cast value, which is KeyPress, and the drive index. With the rework, buttonAnswer is true, PressKind(2) gives KeyPress, and StartRun gets the same two arguments. With value 3, today's code returns 0, and PressKind(3) gives nullopt, so the poll still returns 0.

A failed send needs care, because the two status polls treat it differently by mode. In PollStatusFamily, a trigger poll returns 1 when the send failed, a key check returns 0, and a notification returns 0. In PollStatusOrVendor, a failed status command returns 1 in any mode. I keep each of these results. An empty optional makes buttonAnswer false, which leads to 1 for the trigger and 0 for the notification, and the key check tests the optional itself. It would be tempting to unify them, but that would change what callers receive.

PollStatusOrVendor has one more subtlety. It accepts type 2 as a well-formed answer but starts a run only for type 1, and any other answer falls through to the vendor command on the same open disk. A type 1 answer with value 3 therefore goes on to the second command today. With PressKind the condition becomes a known kind together with one of the two types, so value 3 still gives no kind and still reaches the vendor command. I name the types kButtonAnswer and kKeyAnswer so that the asymmetry can be read without looking up the numbers.

The vendor command's answer gets VendorAnswerPressed, which holds the test that byte 1 is 1 and byte 0 is either 0xD2 or 0xC2. The order around it matters: the disk is closed, a failed send returns 0 even while warming up, warm-up returns 1, and only then is the answer judged. I keep that order, because a run must not start while the poll still holds the disk open.

For the buffer family, the read of the latch, the acknowledgement and the second read form one operation, since a press that has been reported must also be consumed. I put them in TakeLatchedPress, which returns true only when the first read succeeded and byte 3 is 0x10. The acknowledgement must happen in every mode, including warm-up, so the function does not take the mode at all. The poll closes the handle explicitly after it, and when there was no press it returns 0 in any mode, as it does now.

The PLx507 pin is decoded today by a switch over eight values, with a comment explaining the bits behind them. ReadPlx507Pin applies that explanation directly: a valid state has bits 0 and 1 set and bits 5 to 7 clear, and bit 4 tells idle from pressed. The mask is 0xE3, which leaves out bits 2, 3 and 4. I return an enum with three values, because an idle pin yields 1 and an unknown state yields 0, and a bool could not keep those apart.

Checking values against the mask, state 11 is 0x0B, so 11 & 0xE3 is 3, bit 4 is clear and the reading is Pressed, which matches the existing case 11. State 23 is 0x17, the mask again leaves 3, and bit 4 is set, so it is Idle and the poll returns 1 as it does now. State 35 is 0x23 and the mask leaves 0x23, so it is Unknown and falls to the default result of 0. State 0 also fails the mask test. The mask admits exactly the eight values 3, 7, 11, 15, 19, 23, 27 and 31.

I also consider a shared final step that turns a mode and an optional press into a result, but I leave the mode handling in the polls. StartRun is a private member, so a free helper would need a callback, and the polls differ in what silence means: 1 in one place, 0 in another. The class declaration stays as it is too, since all the new pieces can be free functions in the unnamed namespace. The window's timer handler and the command-line watcher both enter through OnPollTimer and should notice no difference.

The existing poller tests should pass unchanged, as results, command bytes, lengths and timeout do not move. The cases most worth pinning down are the easily confused ones: a failed status send in trigger, key-check and notification mode, a type 1 answer with value 3 in both status polls, a type 2 answer that must not start a run, and a latched press that is acknowledged during warm-up. For the pin, a table of the eight valid states plus 0 and 35 would cover the mask. The length rule needs no run-time test, because a command that is too long does not compile.

@@ -9,8 +9,12 @@
 #include "core/devices/ButtonPoller.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/ChipFamily.h"
 
@@ -20,11 +24,14 @@
 constexpr uint32_t kCommandTimeoutSeconds = 100;
 constexpr uint32_t kStatusAnswerLength = 14;
 
-// The bytes go to the front of the command block; the list must not be longer than that block,
-// since the copy does not check.
-PassThroughRequest Request(std::initializer_list<uint8_t> cdb) {
+// The bytes go to the front of the command block. The array's length is part of its type, so a
+// command that does not fit into the block is refused when the program is built.
+template <std::size_t N>
+PassThroughRequest Request(const uint8_t (&cdb)[N]) {
+    static_assert(N <= std::tuple_size_v<decltype(PassThroughRequest::cdb)>,
+                  "the command is longer than the command block");
     PassThroughRequest request;
-    std::copy(cdb.begin(), cdb.end(), request.cdb.begin());
+    std::copy(std::begin(cdb), std::end(cdb), request.cdb.begin());
     return request;
 }
 
@@ -34,24 +41,74 @@
     return Request({opcode, 'A', 'P', 'I', 'X', 0xF0, subCommand});
 }
 
-// The type and value are copied from the first two data bytes even when the send failed, so check
-// sent before relying on them.
+// Sends a data-in command and returns its data area; nothing when the send failed, so that a
+// failed exchange leaves no bytes that could be taken for an answer.
+std::optional<std::vector<uint8_t>> Receive(IDiskHandle& disk, uint32_t length,
+                                            PassThroughRequest request) {
+    if (disk.SendPassThroughIn(length, kCommandTimeoutSeconds, request) != 0) return std::nullopt;
+    return std::move(request.data);
+}
+
+// The types of a status answer: the first carries a press or confirms a run notification, the
+// second says whether the key is present.
+constexpr int kButtonAnswer = 1;
+constexpr int kKeyAnswer = 2;
+
+// The first two data bytes of an answered status command.
 struct StatusAnswer {
-    bool sent = false;
     int type = 0;
     int value = 0;
 };
 
-StatusAnswer SendStatus(IDiskHandle& disk, PassThroughRequest& request) {
-    StatusAnswer answer;
-    answer.sent = disk.SendPassThroughIn(kStatusAnswerLength, kCommandTimeoutSeconds, request) == 0;
-    answer.type = request.data[0];
-    answer.value = request.data[1];
-    return answer;
+std::optional<StatusAnswer> SendStatus(IDiskHandle& disk, PassThroughRequest request) {
+    const auto data = Receive(disk, kStatusAnswerLength, std::move(request));
+    if (!data) return std::nullopt;
+    return StatusAnswer{(*data)[0], (*data)[1]};
 }
 
 bool IsNotification(int mode) {
     return mode == NOTIFY_RUN_FAILED || mode == NOTIFY_RUN_DONE || mode == NOTIFY_RUN_STARTED;
+}
+
+// The press that a status answer's value stands for; nothing for a value that is no press.
+std::optional<TriggerKind> PressKind(int value) {
+    switch (value) {
+        case 1:
+            return TriggerKind::Press;
+        case 2:
+            return TriggerKind::KeyPress;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether the answer to the second vendor command (0xDF) reports a press.
+bool VendorAnswerPressed(const std::vector<uint8_t>& data) {
+    return data[1] == 1 && (data[0] == 0xD2 || data[0] == 0xC2);
+}
+
+enum class PinReading { Pressed, Idle, Unknown };
+
+// A valid state has bits 0 and 1 set and bits 5 to 7 clear; bits 2 and 3 may be either. Bit 4 is
+// clear while the button is pressed, so 3 is a press and 19 is idle.
+PinReading ReadPlx507Pin(unsigned char state) {
+    if ((state & 0xE3) != 0x03) return PinReading::Unknown;
+    return (state & 0x10) == 0 ? PinReading::Pressed : PinReading::Idle;
+}
+
+// True when the button's latch held a press, which is then acknowledged, whatever the mode of the
+// poll, so that a press is seen only once.
+bool TakeLatchedPress(IDiskHandle& disk) {
+    // READ BUFFER of the button's latch; 0x10 in byte 3 means a press.
+    const auto latch =
+        Receive(disk, 4, Request({0x3C, 0x01, 0x00, 0x02, 0x00, 0x0C, 0x00, 0x00, 0x04}));
+    if (!latch || (*latch)[3] != 0x10) return false;
+    // WRITE BUFFER acknowledges the press; neither its result nor the second read's is used.
+    PassThroughRequest ack = Request({0x3B, 0x05, 0x00, 0x02, 0x00, 0x24, 0x00, 0x00, 0x04});
+    const uint8_t ackData[4] = {0x00, 0x00, 0x00, 0x10};
+    disk.SendPassThroughOut(sizeof ackData, kCommandTimeoutSeconds, ack, ackData);
+    Receive(disk, 4, Request({0x3C, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x04}));
+    return true;
 }
 
 // Null stands for an index outside the table, a drive whose physical number is still -1, or a
@@ -164,26 +221,24 @@
     // A notification mode is itself the sub-command byte sent to the device, so the NOTIFY_ values
     // must fit in one byte; other modes send 0.
     const uint8_t subCommand = IsNotification(mode) ? static_cast<uint8_t>(mode) : 0x00;
-    PassThroughRequest request = StatusCommand(0xF5, subCommand);
-    const StatusAnswer answer = SendStatus(*disk, request);
+    const std::optional<StatusAnswer> answer = SendStatus(*disk, StatusCommand(0xF5, subCommand));
     disk.reset();
-
-    if (IsNotification(mode)) return answer.sent && answer.type == 1 ? 1 : 0;
+    const bool buttonAnswer = answer && answer->type == kButtonAnswer;
+
+    if (IsNotification(mode)) return buttonAnswer ? 1 : 0;
     switch (mode) {
         case POLL_WARM_UP:
             return 1;
         case POLL_TRIGGER:
-            if (!answer.sent || answer.type != 1) return 1;
-            // The reported value is cast straight to TriggerKind, so the enumerators for 1 and 2
-            // must keep matching what the device sends.
-            if (answer.value == 1 || answer.value == 2)
-                return StartRun(static_cast<TriggerKind>(answer.value), driveIndex);
+            if (!buttonAnswer) return 1;
+            if (const std::optional<TriggerKind> kind = PressKind(answer->value))
+                return StartRun(*kind, driveIndex);
             return 0;
         case POLL_KEY_CHECK:
             // Only a type 2 answer says anything about the key: value 1 means present, another
             // value shows the message. A failed send or another type gives 0 silently.
-            if (!answer.sent || answer.type != 2) return 0;
-            if (answer.value == 1) return 1;
+            if (!answer || answer->type != kKeyAnswer) return 0;
+            if (answer->value == 1) return 1;
             ShowKeyLost();
             return 0;
         default:
@@ -205,20 +260,11 @@
 
     if (mode == POLL_WARM_UP) return 1;
     if (mode != POLL_TRIGGER || n == 0 || status != 0) return 0;
-    // The press values and the idle values differ by 16: 3 is 00011 in binary and 19 is 10011.
-    // Bits 0 and 1 are set in all eight, bits 2 and 3 may be either, and a clear bit 4 means
-    // pressed.
-    switch (state) {
-        case 3:
-        case 7:
-        case 11:
-        case 15:
+    switch (ReadPlx507Pin(state)) {
+        case PinReading::Pressed:
             return StartRun(TriggerKind::Press, -1);
-        case 19:
-        case 23:
-        case 27:
-        case 31:
-            return 1;  // idle
+        case PinReading::Idle:
+            return 1;
         default:
             return 0;
     }
@@ -227,18 +273,9 @@
 int ButtonPoller::PollBufferFamily(int driveIndex, int mode) {
     std::unique_ptr<IDiskHandle> disk = OpenDisk(m_session, driveIndex);
     if (!disk) return 0;
-    // READ BUFFER of the button's latch; 0x10 in byte 3 means a press.
-    PassThroughRequest read = Request({0x3C, 0x01, 0x00, 0x02, 0x00, 0x0C, 0x00, 0x00, 0x04});
-    if (disk->SendPassThroughIn(4, kCommandTimeoutSeconds, read) != 0 || read.data[3] != 0x10)
-        return 0;
-    // WRITE BUFFER acknowledges the press, also while warming up, so that a
-    // press is seen only once.
-    PassThroughRequest ack = Request({0x3B, 0x05, 0x00, 0x02, 0x00, 0x24, 0x00, 0x00, 0x04});
-    const uint8_t ackData[4] = {0x00, 0x00, 0x00, 0x10};
-    disk->SendPassThroughOut(sizeof ackData, kCommandTimeoutSeconds, ack, ackData);
-    PassThroughRequest reread = Request({0x3C, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x04});
-    disk->SendPassThroughIn(4, kCommandTimeoutSeconds, reread);
+    const bool pressed = TakeLatchedPress(*disk);
     disk.reset();
+    if (!pressed) return 0;
 
     // By now the latch held a press and has been acknowledged, so a press during warm-up is used
     // up here without starting a run.
@@ -279,31 +316,28 @@
 int ButtonPoller::PollStatusOrVendor(int driveIndex, int mode) {
     std::unique_ptr<IDiskHandle> disk = OpenDisk(m_session, driveIndex);
     if (!disk) return 0;
-    PassThroughRequest status = StatusCommand(0xFF, 0x00);
-    const StatusAnswer answer = SendStatus(*disk, status);
-    if (!answer.sent) return 1;
+    const std::optional<StatusAnswer> answer = SendStatus(*disk, StatusCommand(0xFF, 0x00));
+    if (!answer) return 1;
 
     // A well-formed status answer settles the poll without the vendor command. Type 2 is accepted
     // here too, but only type 1 starts a run.
-    if ((answer.type == 1 || answer.type == 2) && (answer.value == 1 || answer.value == 2)) {
+    const std::optional<TriggerKind> kind = PressKind(answer->value);
+    if (kind && (answer->type == kButtonAnswer || answer->type == kKeyAnswer)) {
         disk.reset();
         if (mode == POLL_WARM_UP) return 1;
-        if (mode == POLL_TRIGGER && answer.type == 1)
-            return StartRun(static_cast<TriggerKind>(answer.value), -1);
+        if (mode == POLL_TRIGGER && answer->type == kButtonAnswer) return StartRun(*kind, -1);
         return 0;
     }
 
     // Firmware that answers the status command otherwise reports its button
     // through a second vendor command on the same open disk.
-    PassThroughRequest vendorCommand =
-        Request({0xDF, 0x10, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF});
-    const bool sent =
-        disk->SendPassThroughIn(kStatusAnswerLength, kCommandTimeoutSeconds, vendorCommand) == 0;
+    const std::optional<std::vector<uint8_t>> data =
+        Receive(*disk, kStatusAnswerLength,
+                Request({0xDF, 0x10, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF}));
     disk.reset();
-    if (!sent) return 0;
+    if (!data) return 0;
     if (mode == POLL_WARM_UP) return 1;
-    const uint8_t* data = vendorCommand.data.data();
-    if (mode == POLL_TRIGGER && data[1] == 1 && (data[0] == 0xD2 || data[0] == 0xC2))
+    if (mode == POLL_TRIGGER && VendorAnswerPressed(*data))
         return StartRun(TriggerKind::Press, -1);
     return 0;
 }
